After "Search MDB Entries" the task log gives just the number of rooms written and the path. It does not say which rooms the search found that the room list lacked, or which listed rooms it did not reach and so took off the list. With "New" that loss is easy to miss, because the total can stay the same. Once the file is written, the task log should give the count and the keys of the rooms added and of the rooms left out, ahead of the "Room list saved" line. A search that changes neither should log nothing extra.

MakeMDB_Click runs SearchLinkedRooms from the start keys, writes the result to a file and then makes it the room list in memory. What it logs on success is one line built from found.size() and path. The old list and the new one are both at hand in the method, but the log never compares them. Someone who wants to know what the search changed has to compare the written file with their previous list by hand.

This matters most when the first box of FindMDBOption is unchecked. The search then starts from openKey alone, so a listed room that no chain of doors reaches from there is absent from found. With that box checked, the search starts from old.Keys, and SearchLinkedRooms returns its start keys followed by the rooms it reaches, so that choice can add rooms but drops none. The total alone cannot show the difference between these outcomes.

Take an old list of 791F8, 792FD and 7A59F, with 791F8 open, and a search from that room which reaches 792FD and 793AA. Today the log gets "Room list saved: 3 rooms written to" and the path, and three rooms is also what the list had before. With the comparison, the log first gets "Rooms new to the list: 1" with 793AA on the next line, then "Rooms left out of the list: 1" with 7A59F on the next line, and then the same saved line as today.

I compare the keys by HexValue and not as text. A room list file is probably edited by hand, so a key in lower case or with a leading zero may stand in it, and such a key names the same room. A text comparison could report that room as both added and left out. KeysMissingFrom also puts each reported value into its set, so a key that stands twice in the old list is reported once. The reported keys are padded to five digits.

The comparison has to happen before the room list is replaced, because old is a reference to the live table. I therefore work out both differences directly after the search and keep them as vectors of their own. They are logged only after WriteReportFile has succeeded. If the write fails, the method returns before the list changes, and a log that spoke of added or dropped rooms would then be wrong.

The new lines go ahead of the saved line for a reason. AddTaskLogLine skips a line that equals the last one, so a job repeated with the same result adds no second line. If the search is run again with the same result, the list already matches, both differences are empty, and the saved line is still the last one unless something else was logged in between. With the differences after it, the repeat would log the saved line a second time. For the same reason LogRoomKeys adds nothing at all for an empty vector, rather than a line with a zero.

A search from one room can leave out a large part of a long list, so a single line with all its keys would be hard to read. One log line per key would bury the rest of the log instead. I settle on a head line with the count, followed by indented rows of up to ten keys: twelve new rooms give a row of ten and a row of two. I do not shorten the list with "and more", since the keys are the point of the report. I also leave the message box as it is, because it already carries the file path and the advice to copy the file.

A test should pin the example above line by line, with the saved line last. It should also check that a second identical run adds no difference lines, that keys differing only in case are not reported, and that a failed write logs neither head line. Twelve added rooms would cover the row break, and exactly ten would confirm that no empty row follows a full one. An existing test that compares the complete log after a search that changes the list would see the extra lines, so that still has to be checked.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <set>
+#include <span>
 
 #include "core/data_table_paths.h"
 #include "core/file_services.h"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kTaskLogWindowIndex = 6; // OpenWindows index of the Task Log
+constexpr size_t kKeysPerLogLine = 10; // room keys in one row of the task log
 
 // An exclusive pair of check boxes: a click on the checked box leaves it checked, a click on
 // the other moves the check.
@@ -65,6 +69,35 @@
 void AddWalkProblems(TaskLog& log, const TaskLog& walkLog) {
     for (const std::string& line : walkLog.Lines())
         log.AddTaskLogLine(line);
+}
+
+// The rooms of `keys` that `other` lacks, once each and in their order, as 5 hex digits. The keys
+// are compared by value, so the case and the leading zeros of a list edited by hand do not count.
+std::vector<std::string> KeysMissingFrom(std::span<const std::string> other,
+                                         std::span<const std::string> keys) {
+    std::set<uint32_t> seen;
+    for (const std::string& key : other)
+        seen.insert(HexValue(key));
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        const uint32_t value = HexValue(key);
+        if (seen.insert(value).second) missing.push_back(HexPad(value, 5));
+    }
+    return missing;
+}
+
+// Logs the heading with the number of keys, then the keys in rows. No keys, no lines.
+void LogRoomKeys(TaskLog& log, const std::string& heading, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    log.AddTaskLogLine(heading + ": " + std::to_string(keys.size()));
+    std::string row;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        row += (row.empty() ? "    " : " ") + keys[k];
+        if ((k + 1) % kKeysPerLogLine == 0 || k + 1 == keys.size()) {
+            log.AddTaskLogLine(row);
+            row.clear();
+        }
+    }
 }
 
 } // namespace
@@ -188,8 +221,8 @@
     OpenReport(log, path);
 }
 
-// Follows the doors from the starting rooms, writes the rooms reached to a file, and then makes
-// them the room list in memory.
+// Follows the doors from the starting rooms, writes the rooms reached to a file, logs how they
+// differ from the room list, and then makes them the room list in memory.
 void Vorna::MakeMDB_Click() {
     if (!state_.Rom.IsOpen()) return;
     std::string error;
@@ -208,6 +241,9 @@
     const std::vector<std::string> start =
         FindMDBOption[0]->isChecked() ? old.Keys : std::vector<std::string>{openKey};
     const std::vector<std::string> found = SearchLinkedRooms(*rom, state_.Rom, start);
+    // Compared here, while old still shows the previous list.
+    const std::vector<std::string> added = KeysMissingFrom(old.Keys, found);
+    const std::vector<std::string> leftOut = KeysMissingFrom(found, old.Keys);
     const std::string path = RomSiblingPath(state_.Rom, kRoomListSearchSuffix);
     // The file comes before the change in memory, so a failed write leaves the current room list
     // as it was.
@@ -216,6 +252,10 @@
         ShowMessage(" MDB Tools", "The room list could not be written to " + path, error);
         return;
     }
+    // The differences come before the saved line, so that a repeated search, which has none, finds
+    // that line last in the log and does not add it again.
+    LogRoomKeys(state_.Log, "Rooms new to the list", added);
+    LogRoomKeys(state_.Log, "Rooms left out of the list", leftOut);
     const std::string written = std::to_string(found.size()) + " rooms written to " + path;
     state_.Log.AddTaskLogLine("Room list saved: " + written);
     // The folders serve the message only. The user has to copy the file there, as the new list
